The download history tests leave out situations where something stops halfway or input is odd. Please cover these: two records appended together when the disk has room for only one, a disk that fills one byte short of a line's end or under an empty history, a last line lacking its newline, a record line cut at any point, a directory named as the history, a transfer canceled after its first block or whose printer never opens, and state directory settings that are empty, relative or set without a home. A history that is wrong after a failure misleads whoever looks it up, so these outcomes should be pinned down.

The header promises that `append` puts its records in the file whole or not at all, and the disk-full test exists to hold it to that. Today the table there has two cases. One gives the file room for half a line, the other starts from a line cut inside a string, and both appends in the loop pass a single record. A promise about several records is therefore tested only with one, and that is the most important gap to close.

Let L be the length of the line with its newline. With the present table the limit is L plus L / 2, so the write breaks inside the only record, and an implementation that undoes just the broken line looks correct. With two records and room for L * 3 / 2 bytes, the first record fits completely and the second does not. If L were 300, the file could grow by 450 bytes: 300 for the first record and 150 of the second. An `append` that writes records one by one would keep the first, and the existing comparison of the file with `c.before` would then fail, as it should.

To express this I give each case the number of records in its first append and build the vector from copies of `r`. The copies share one id, which does no harm, because this case expects the append to fail and the file to hold neither of them. Passing a second, different record would need more setup without testing anything further.

Two more limits belong in the same table. With room for L - 1 bytes, only the newline is missing, so the JSON text is complete but the line is not. That is the easiest partial write to mistake for a success. An empty file with room for half a line checks that undoing the write works when there is nothing before it, and the later append must then leave exactly one record.

The L - 1 case depends on `r` having the same length as `line`. At present the loop assigns a new id to `r` before its second append, so later cases use a different record from the one `line` was made from. The ids are probably all of one length, but nothing in these lines says so. I keep `r` as it is and give the new id to a copy named `later`. The counts for the two existing cases stay at two records, with no warning for the full disk and one for the cut line.

A complete last line without its newline differs from a cut one. The present cut line is damaged anyway, so it produces a warning whether or not something is stuck to it. A complete record followed directly by another would ruin a good line. For this case I use `line` without its last byte. The appended `r` has the same id and takes the place of the first, and `later` adds another, so two records and no warning are expected. If the two were glued together, the count or the warnings should show it.

Cut lines also deserve a direct check on `fromLine`. The table tries one cut position only, while a crash can cut anywhere. No proper prefix of a JSON object is itself a complete JSON object, so every length from 1 up to one less than the line's size must give no record. I first assert that the whole line does parse, since otherwise the loop could pass for the wrong reason. I leave out length zero, because an empty line is a separate matter from a cut one.

The test for files that are not regular goes through a FIFO and two devices and expects the text "not a regular file" from both `read` and `append`. A directory is a likelier mistake in `UPKEEP_HISTORY` than any of those. I do not add it to that loop, because opening a directory for writing can fail in the system call itself, and the reason could then be worded differently. What the header does promise is a problem text for a file that exists but cannot be read as a history, and false with a reason from `append`. I check those, and that no records come back.

The digest test covers complete transfers and a `SentBytes` that was never given a byte. The record is meant to describe what the printer got, and this matters most when a transfer ends early. With an 11-byte file and a block size of 8, setting the cancel flag during the first write should leave 8 bytes sent and 3 unsent. Instead of another fixed digest, I feed `printer.received` to a second `SentBytes` and compare the two, so the printer's own record is the reference. I also require the size to be smaller than the file's, so a transfer that ran to its end cannot pass.

The other early end is a printer that does not open. `streamFile` then has to answer `NoConnection`, and the facts must show size 0 and an empty digest. An implementation that hashed what it read, not what it wrote, could get this wrong. Both transfers can use `MemoryFile`, since nothing here depends on a file being replaced on disk.

The path table shows that a relative state directory is ignored when there is a home, but not what happens without one. I add that case, which must give an empty path, since there is nothing left to name. An empty `XDG_STATE_HOME` is not an absolute path either and should lead to the home directory. An absolute one must be enough when `HOME` is unset.

All of this stays within the tests, and the existing checks keep their expectations. I deliberately avoid a limit of exactly L bytes and the exact wording for a directory, because neither is settled clearly enough by the header to rest a check on. The comment above the disk-full test should also mention the gap between two records and the missing newline, since it describes what the table covers.

@@ -38,6 +38,9 @@
         {"/tmp/h.jsonl", "/s", "/home/u", "/tmp/h.jsonl"},
         {nullptr, "/s", "/home/u", "/s/upkeep/history.jsonl"},
         {"", "relative", "/home/u", "/home/u/.local/state/upkeep/history.jsonl"},
+        {nullptr, "", "/home/u", "/home/u/.local/state/upkeep/history.jsonl"},
+        {nullptr, "/s", nullptr, "/s/upkeep/history.jsonl"},
+        {nullptr, "relative", nullptr, ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const auto& c : cases) {
@@ -102,8 +105,20 @@
     EXPECT_NE(problem.find("below-a-file"), std::string::npos);
 }
 
-// A disk that fills mid-line, and a line an earlier writer left cut short:
-// each record is there whole or not at all, and none is glued to another.
+// Wherever a line was cut, what is left of it is no record.
+TEST_F(DownloadHistory, ReadsNoRecordFromACutLine) {
+    Record r;
+    r.id = newId();
+    r.outcome = "sent";
+    const std::string line = toLine(r);
+    ASSERT_TRUE(fromLine(line).has_value());
+    for (std::size_t length = 1; length < line.size(); ++length)
+        EXPECT_FALSE(fromLine(std::string_view(line).substr(0, length)).has_value()) << length;
+}
+
+// A disk that fills mid-line or between two records, and a last line an
+// earlier writer left cut short or without its newline: what is appended
+// together is there whole or not at all, and no record is glued to another.
 TEST_F(DownloadHistory, AppendsARecordWholeOrNotAtAll) {
     const std::string file = dir + "/history.jsonl";
     ScopedEnv env("UPKEEP_HISTORY", file.c_str());
@@ -114,12 +129,18 @@
     const struct {
         const char* name;
         std::string before;
-        std::size_t room;  // bytes the file may grow by; 0 for no limit
+        std::size_t batch;  // records in the first append
+        std::size_t room;   // bytes the file may grow by; 0 for no limit
         bool appended;
         std::size_t records, warnings;  // read after a second append with room
     } cases[] = {
-        {"a full disk", line, line.size() / 2, false, 2, 0},
-        {"a cut line", "{\"time\": \"2026", 0, true, 2, 1},
+        {"a full disk", line, 1, line.size() / 2, false, 2, 0},
+        {"a disk full before the newline", line, 1, line.size() - 1, false, 2, 0},
+        {"room for the first of two", line, 2, line.size() * 3 / 2, false, 2, 0},
+        {"a full disk, an empty history", "", 1, line.size() / 2, false, 1, 0},
+        {"a cut line", "{\"time\": \"2026", 1, 0, true, 2, 1},
+        // The appended record has the id of the one before and supersedes it.
+        {"no last newline", line.substr(0, line.size() - 1), 1, 0, true, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,16 +155,17 @@
             small.rlim_cur = c.before.size() + c.room;
             auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-            appended = append({r}, problem);
+            appended = append(std::vector<Record>(c.batch, r), problem);
             ::setrlimit(RLIMIT_FSIZE, &old);
             std::signal(SIGXFSZ, oldSignal);
             EXPECT_EQ(test::readFile(file), c.before);
         } else {
-            appended = append({r}, problem);
+            appended = append(std::vector<Record>(c.batch, r), problem);
         }
         EXPECT_EQ(appended, c.appended) << problem;
-        r.id = newId();
-        ASSERT_TRUE(append({r}, problem)) << problem;
+        Record later = r;
+        later.id = newId();
+        ASSERT_TRUE(append({later}, problem)) << problem;
         Contents contents = read(file);
         EXPECT_EQ(contents.records.size(), c.records);
         EXPECT_EQ(contents.warnings.size(), c.warnings);
@@ -166,6 +188,14 @@
         EXPECT_FALSE(append({Record{}}, problem));
         EXPECT_NE(problem.find("not a regular file"), std::string::npos) << problem;
     }
+    // A directory is refused too, if perhaps in the system's own words.
+    ScopedEnv env("UPKEEP_HISTORY", dir.c_str());
+    Contents contents = read(dir);
+    EXPECT_NE(contents.problem, "");
+    EXPECT_TRUE(contents.records.empty());
+    std::string problem;
+    EXPECT_FALSE(append({Record{}}, problem));
+    EXPECT_NE(problem, "");
 }
 
 // What the printer was sent, whatever the file on disk became meanwhile; a
@@ -200,5 +230,39 @@
     EXPECT_EQ(SentBytes().finish().sha256, "");
 }
 
+// A transfer that ends early is described by what the printer got of it.
+TEST_F(DownloadHistory, DescribesOnlyWhatAnUnfinishedTransferSent) {
+    const std::string content = "0 0 0 0\nold";
+    {
+        SCOPED_TRACE("canceled during the first block");
+        test::MemoryFile file(content);
+        test::RecordingPrinter printer(8);
+        test::Transfer run;
+        printer.onWrite = [&](std::size_t) { run.cancel = true; };
+        SentBytes bytes, received;
+        TransferControl control{run.cancel, run.progress, &bytes};
+        EXPECT_EQ(streamFile(file, printer, false, control), SendResult::Canceled);
+        received.add(reinterpret_cast<const std::uint8_t*>(printer.received.data()),
+                     printer.received.size());
+        FileFacts f = bytes.finish();
+        EXPECT_EQ(f.size, printer.received.size());
+        EXPECT_LT(f.size, content.size());
+        EXPECT_EQ(f.sha256, received.finish().sha256);
+    }
+    {
+        SCOPED_TRACE("a printer that does not open");
+        test::MemoryFile file(content);
+        test::RecordingPrinter printer(8);
+        printer.opens_ = false;
+        test::Transfer run;
+        SentBytes bytes;
+        TransferControl control{run.cancel, run.progress, &bytes};
+        EXPECT_EQ(streamFile(file, printer, false, control), SendResult::NoConnection);
+        FileFacts f = bytes.finish();
+        EXPECT_EQ(f.size, 0u);
+        EXPECT_EQ(f.sha256, "");
+    }
+}
+
 }  // namespace
 }  // namespace upkeep::history
